Table and column names are often written in brackets, such as `[MV_ASIENTOS]` or `[dbo].[CLIENTES]`, but `ExisteTablaDB`, `ExisteCampoDB` and `VerCampoDB` hand them on with the brackets still in place. The database catalogue holds bare names, so an existing table or column can be reported as missing, and `VerCampoDB` can try to add a column that is already there.

A table or column that is found under its bare name should also be found when the name is bracketed, and `VerCampoDB` should treat such a column as existing. Names without brackets must behave as they do now.

`ExisteTablaDB`, `ExisteCampoDB` and `VerCampoDB` are pure forwards: each builds a `Tablas` over the session and passes the names exactly as the caller wrote them. For a plain name that is right. For a bracketed name the brackets travel along as if they were part of the name. In SQL they are only delimiters, and the catalogue's `TABLE_NAME` and `COLUMN_NAME` columns hold names without them. If `Tablas` compares against the catalogue, which is probably how it answers, the bracketed name matches nothing.

A wrong "no" matters most in `VerCampoDB`, because with `Agregar` set the same call can go on to add the column. A column that exists but is not recognised then probably leads to an attempt to add it a second time. The callers I know of ask with plain names, for example `ExisteCampoDB("MV_ASIENTOS", "SUCURSAL")`, so they do not hit this. The interface gives no hint, though, that a name that is valid in a statement is unsuitable for an existence question.

The simplest idea is to strip the brackets and always ask with the bare name. I decide against it because I would be relying on how `Tablas` answers. If one of its checks runs a statement, a name such as `[MI TABLA]` needs its brackets, and stripping them would turn a correct "yes" into a failure. So `ExisteTablaDB` and `ExisteCampoDB` first ask with the names as written and return true if that succeeds. Only after a "no", and only if removing the brackets changes a name, do they ask again with the bare form. This way a call that answers true today still answers true.

For the bare form I write a small file-local function, `SinCorchetes`. `DB_Dll` already declares `StripBrackets`, and for a single bracketed name it would probably do. What it returns for a qualified name such as `[dbo].[CLIENTES]` would have to be checked, and other callers may depend on that result, so I do not want to alter it. The local function works part by part: an opening bracket counts only at the start of the name or right after a dot, and a closing one only at the end or right before a dot. The owner is kept, so `[dbo].[CLIENTES]` becomes `dbo.CLIENTES` and gets whatever answer that spelling gets. Inside a pair, `]]` stands for one `]`.

Malformed names need care, because a half-stripped name could match something the caller did not mean. `[CLIENTES` with no closing bracket and `[A]B` with text after the closing one both come back unchanged, so no second question is asked. The same holds for `[]`. Reducing it to an empty string would be dangerous, since the catalogue interface reads an empty restriction as "any", and `ExisteCampoDB` could then find the column in some unrelated table.

`VerCampoDB` needs a slightly different rule, because its names may also end up in the statement that adds the column. I switch to the bare names only when the column is not found as written but is found bare. In that case the column exists, so `Tablas` gives its usual answer for an existing column. Otherwise the names go on exactly as written, so a bracketed column that is really missing is handled as it is today and keeps the delimiters it may need. `ValorDefault` is still moved once, in the single final call. The bare strings are locals that outlive that call, so reassigning the `string_view` parameters to them is safe.

Take `ExisteCampoDB("[MV_ASIENTOS]", "[SUCURSAL]")` on a database that has that column. Under the present code `Tablas` receives exactly those two bracketed strings, and the answer is probably false. Under the new code the first question is the same, and after a false the second one asks for `MV_ASIENTOS` and `SUCURSAL`, which gives true. With the plain names, `SinCorchetes` returns equal strings, so the first answer stands and nothing further is asked.

The extra cost falls on bracketed names: one more question after a "no" in the two existence checks, and up to two more in `VerCampoDB`. That is acceptable for schema checks. The comment saying that every argument is handed on unchanged stops being true, so it has to name this exception, and the comments above the existence checks and `VerCampoDB` should describe the new rule. No signature changes, so the callers compile as they are.

Tests should pin down that `ExisteTablaDB("[CLIENTES]")` and `ExisteCampoDB("[CLIENTES]", "[SALDO]")` are true, that a bracketed name for a missing table is still false, and that `[CLIENTES` is not taken for `CLIENTES`. For `VerCampoDB`, a test should call it with `[CLIENTES]` and `[SALDO]` and `Agregar` set, and check that it returns true without an error notice. The existing plain-name checks guard the unchanged path.

@@ -2,12 +2,45 @@
 // that call them there; the work is Tablas'.
 
 #include "data/DB_Dll.h"
+
+#include <string>
+#include <string_view>
+
 #include "data/Tablas.h"
 
 namespace tamaris {
 
-// Each call builds a fresh Tablas over this object and hands it every argument unchanged, so these
-// members keep no state of their own between calls.
+namespace {
+
+// The name without the brackets around its parts: "[dbo].[CLIENTES]" gives "dbo.CLIENTES", and
+// "]]" inside a pair stands for one "]". A name that is not well bracketed comes back as it is.
+std::string SinCorchetes(std::string_view Nombre) {
+    std::string limpio;
+    bool dentro = false;
+    for (std::size_t i = 0; i < Nombre.size(); ++i) {
+        const char c = Nombre[i];
+        const char sigue = i + 1 < Nombre.size() ? Nombre[i + 1] : '.';
+        if (!dentro && c == '[' && (i == 0 || Nombre[i - 1] == '.')) {
+            dentro = true;
+        } else if (!dentro || c != ']') {
+            limpio += c;
+        } else if (sigue == ']') {
+            limpio += c;
+            ++i;
+        } else if (sigue == '.') {
+            dentro = false;
+        } else {
+            return std::string(Nombre);
+        }
+    }
+    return dentro || limpio.empty() ? std::string(Nombre) : limpio;
+}
+
+}  // namespace
+
+// Each call builds a fresh Tablas over this object and hands it every argument unchanged, except
+// that the existence checks and VerCampoDB may also try a bracketed name without its brackets.
+// These members keep no state of their own between calls.
 Variant DB_Dll::BuscaMaximo(std::string_view QueTabla, std::string_view QueCampo,
                             const Variant& Tipo, std::string* Condicion) {
     // The pointer goes on as it is, so the caller's string holds whatever Tablas leaves in it.
@@ -52,12 +85,20 @@
                                     UsaTrim, IgnoraError);
 }
 
-// The existence of the table and the column is asked through the same temporary Tablas, one for
-// each call.
-bool DB_Dll::ExisteTablaDB(std::string_view Tabla) { return Tablas(*this).ExisteTablaDB(Tabla); }
+// The existence of the table and the column is asked with the names as written; after a "no",
+// bracketed names are asked again without brackets, as the catalogue holds them.
+bool DB_Dll::ExisteTablaDB(std::string_view Tabla) {
+    if (Tablas(*this).ExisteTablaDB(Tabla)) return true;
+    const std::string tablaLimpia = SinCorchetes(Tabla);
+    return tablaLimpia != Tabla && Tablas(*this).ExisteTablaDB(tablaLimpia);
+}
 
 bool DB_Dll::ExisteCampoDB(std::string_view Tabla, std::string_view Campo) {
-    return Tablas(*this).ExisteCampoDB(Tabla, Campo);
+    if (Tablas(*this).ExisteCampoDB(Tabla, Campo)) return true;
+    const std::string tablaLimpia = SinCorchetes(Tabla);
+    const std::string campoLimpio = SinCorchetes(Campo);
+    if (tablaLimpia == Tabla && campoLimpio == Campo) return false;
+    return Tablas(*this).ExisteCampoDB(tablaLimpia, campoLimpio);
 }
 
 // The default value is moved into Tablas, so the optional argument is consumed by the call.
@@ -67,12 +108,21 @@
 }
 
 // Agregar, the type, nullability and default travel together, so Tablas can add the column when it
-// is missing; as in AddField, the default is moved on.
+// is missing; as in AddField, the default is moved on. A column found only without its brackets
+// goes on under its bare names, so it is not added again; otherwise the names go as written.
 bool DB_Dll::VerCampoDB(std::string_view Tabla, std::string_view Campo, bool Agregar,
                         std::string_view Tipo, bool PermiteNulos,
                         std::optional<std::string> ValorDefault) {
-    return Tablas(*this).VerCampoDB(Tabla, Campo, Agregar, Tipo, PermiteNulos,
-                                    std::move(ValorDefault));
+    Tablas tablas(*this);
+    const std::string tablaLimpia = SinCorchetes(Tabla);
+    const std::string campoLimpio = SinCorchetes(Campo);
+    const bool conCorchetes = tablaLimpia != Tabla || campoLimpio != Campo;
+    if (conCorchetes && !tablas.ExisteCampoDB(Tabla, Campo) &&
+        tablas.ExisteCampoDB(tablaLimpia, campoLimpio)) {
+        Tabla = tablaLimpia;
+        Campo = campoLimpio;
+    }
+    return tablas.VerCampoDB(Tabla, Campo, Agregar, Tipo, PermiteNulos, std::move(ValorDefault));
 }
 
 }  // namespace tamaris
